A hand-edited settings file can contain the same group heading twice, for example `[Main]` near the top and `[main]` again further down. Today the keys under the second heading are ignored: reading one gives the default, and writing one stores a second copy under the first heading while the old line stays behind. Please treat groups with the same name as one group when looking up a key, for reading and for writing. When a key occurs under several of these headings, the first one still counts. New keys should keep going under the first heading, and the file must not be rearranged.

The cause is in `FindKey`. It takes `EndOfCurrentGroup()` as its limit and scans from `currentGroup_ + 1` up to that index. As the comment at the top of the file says, a group's slice runs from its group entry to the next group entry, so the scan stops at the first heading that follows, whatever its name is. Keys under a later heading of the same name are in the list, but no lookup for that group reaches them.

Take a file with the lines `[Main]`, `Width = 80`, `[Colours]`, `Text = 1`, `[main]` and `Height = 40`, which give six entries at indexes 0 to 5. With `Main` selected, `currentGroup_` is 0 and the present limit is 2, so only `Width` is examined. Looking up `Height` gives -1, and a read with the default `25` therefore returns `25` although the file says 40. With the new scan, `Colours` at index 2 switches matching off, `main` at index 4 switches it on again, and `Height` is found at index 5, so the read gives `40`.

Writing is the worse half. For `Height` with the value `50`, the present `Write` gets -1 from `FindKey` and inserts a new pair at index 2, under the first heading. The old `Height = 40` stays in the list further down, so the file ends up with two contradictory lines. Once `FindKey` returns 5, the existing branch replaces that entry where it stands and the list keeps its six entries. `Write` needs no new logic for this, only a comment that states the rule.

I considered merging repeated groups while parsing, which would leave `FindKey` alone. That would move the user's lines and comments as soon as anything is saved, and it would change what `Parse` returns for such files. Another option is to let `SelectGroup` remember several indexes, but that needs new state in the class, and the indexes would have to be corrected after each insertion. A search that derives the parts from the list has neither problem, because `currentGroup_` already leads to the name to compare.

The new loop runs to the end of `entries_` with one flag, `inGroup`. At each group entry the flag becomes the result of `SameNameAsciiNoCase` against the selected group's name, which is the same comparison `SelectGroup` uses, so `[Main]` and `[main]` belong together in both places. Because the scan still goes forward from the first heading, a key that occurs under both headings resolves to the earlier pair, as it does today. The later one is neither read nor changed.

The top of the file needs its own rule. There `currentGroup_` is -1, so there is no group entry whose name could be compared, and indexing the list with it would be wrong. The loop returns -1 at the first group entry in that case, which is exactly where the present limit lies. A file without any group entry simply runs to the end of the list.

A key that exists under none of the headings is still inserted at `EndOfCurrentGroup()`, the end of the first part. I keep that position on purpose: it is where new keys go now, and the last part would be a surprising place for a file that has worked so far. The cost is that a lookup for a missing key walks the rest of the list instead of one slice, which should not matter for a settings file.

A test should read `Height` from the example above and expect `40`, then write `50` and check that there are still six entries, with the new value at index 5. It should also put one key under both headings and expect the first value, and check that a key under `[Colours]` is not found through `Main`. A new key should land at index 2, and a key that exists only under a heading should still give the default when the top of the file is selected.

@@ -1,9 +1,11 @@
 /*
  * Converts the settings file between bytes and one ordered list of group, comment and pair
- * entries, and edits that list in place. Open parses the whole file, SelectGroup fixes the slice
- * of the list that Read and Write see, and Close serialises the list again only after a Write. A
- * group's slice runs from its group entry to the next group entry; the top of the file is the
- * slice before the first group.
+ * entries, and edits that list in place. Open parses the whole file, SelectGroup fixes the group
+ * that Read and Write see, and Close serialises the list again only after a Write. A slice runs
+ * from a group entry to the next group entry; the top of the file is the slice before the first
+ * group. Group entries of the same name are parts of one group: a key is looked for in each of
+ * its slices, in file order, and a new key goes to the end of the first. The parts are never
+ * merged, so a rewritten file keeps its order.
  */
 #include "project/preference_file.h"
 
@@ -130,6 +132,8 @@
         hasPendingGroup_ = false;
         return true;
     }
+    // The first group entry of this name stands for the whole group; FindKey goes on from it to
+    // the later parts by comparing names.
     for (qsizetype i = 0; i < entries_.size(); ++i) {
         if (entries_[i].kind == Entry::Group && SameNameAsciiNoCase(entries_[i].name, name)) {
             currentGroup_ = i;
@@ -154,10 +158,21 @@
 
 qsizetype PreferenceFile::FindKey(const QString &key) const
 {
-    const qsizetype end = EndOfCurrentGroup();
-    for (qsizetype i = currentGroup_ + 1; i < end; ++i)
-        if (entries_[i].kind == Entry::Pair && SameNameAsciiNoCase(entries_[i].name, key))
+    // With [[X], a, [Y], b, [x], c] and group X selected, a and c are looked at and b is not.
+    // The scan runs forward, so of several pairs with this key the first in the file is found.
+    bool inGroup = true;
+    for (qsizetype i = currentGroup_ + 1; i < entries_.size(); ++i) {
+        const Entry &entry = entries_[i];
+        if (entry.kind == Entry::Group) {
+            // The top of the file has no name that a later group entry could repeat, so it ends
+            // at the first one.
+            if (currentGroup_ < 0)
+                return -1;
+            inGroup = SameNameAsciiNoCase(entry.name, entries_[currentGroup_].name);
+        } else if (inGroup && entry.kind == Entry::Pair && SameNameAsciiNoCase(entry.name, key)) {
             return i;
+        }
+    }
     return -1;
 }
 
@@ -181,6 +196,8 @@
         hasPendingGroup_ = false;
     }
     const qsizetype index = FindKey(key);
+    // A key found in a later part of the group is changed there, so it does not get a second pair
+    // in the first part. A key found in no part is added at the end of the first one.
     if (index >= 0)
         entries_[index] = {Entry::Pair, key, value};
     else
